The play benchmarks report only averages: frames, CPU time per frame and frames per second. A level that plays evenly and one that stutters on a few heavy frames can give the same figures, although the stutter is what a player notices.

Each play result should also show how frame times spread (median, 99th percentile, slowest), the average time spent presenting, and which frames are the slowest, without one-off machine hiccups passing for slow frames. The existing counters must keep their names and meaning, and a run that reaches no measured frame must add no time to them.

The benchmark wraps the platform in `UnpacedPlatform`, and `Count` runs after every present. It takes the CPU and wall clocks once at frame 60, which is `kFirstMeasuredFrame`, and then overwrites `cpu1_` and `wall1_` at each later present. When a run ends, only the two end points and the number of frames between them survive. Everything in between has been read from the clock and thrown away.

`PlayLevelOne` can therefore report only totals divided by a count. Suppose a run has 1000 measured frames, of which 980 take 2 ms and 20 take 12 ms. The total is 2200 ms, so `frames_per_second` comes out at about 454.5. A run whose 1000 frames each take 2.2 ms gives the same 454.5. The first run has visible hitches and the second has none, and the present figures cannot tell them apart.

The clocks are already read at every measured present, so the information is nearly free. What is missing is a place to keep it. I replace the end points with a vector of `FrameCost`, one per measured frame, holding the present's number, the CPU time, the wall time and the part of the wall time spent inside the inner platform's present. Each cost is the difference from the readings taken at the end of the previous present.

The existing averages have to mean what they mean today. The differences telescope: summed over a run, they give the last reading minus the reading at frame 60, which is what `cpu1_ - cpu0_` and `wall1_ - wall0_` give now, apart from floating-point rounding. The first kept frame is number 61, so the count is still `presents_ - kFirstMeasuredFrame`. The three existing counters keep their names and their formulas, which matters because results are compared over time.

The raw slowest frame of a single run is a poor figure, because a context switch or a page fault can land on any frame. Pooling the frames of all runs makes this worse, since the maximum then collects the worst hiccup of every run. The benchmark has something better to use: it plays the same replay each time, so frame N probably asks for the same work in every run. I keep the cheapest measurement of each frame across the runs and compute the spread from those.

For example, if one frame takes 2.0, 2.1 and 9.0 ms in three runs, it counts as 2.0 ms, because the 9.0 belongs to the machine. If another takes 8.0, 8.2 and 8.1 ms, it counts as 8.0 ms and stands out, because it is slow every time. The average counters still include every run in full, so the noise is not hidden from them; only the spread is filtered. A median per frame would also work, but it needs every run stored, and the minimum is the usual estimate when interference can only add time.

Runs may differ slightly in length. The game folder is shared between the runs and a win rewrites the records in it, so the screens after the win could conceivably differ between the first run and later ones. `KeepCheapest` therefore compares only the frames that both lists have and appends the rest of a longer run. Nothing is read out of range, and a frame that only one run reaches keeps that run's value. If frames near the end ever drift apart in content, the minimum would mix unlike frames there, which is worth remembering when reading results for the final frames.

For the percentiles I use the nearest rank on the frames sorted slowest first. The rank is the frame count times the percentage, divided by 100 and rounded up, and the frame sits at the size minus the rank. In the uneven example above, the median has rank 500 and is 2 ms, the 99th percentile has rank 990 and is 12 ms, and the slowest is 12 ms. In the even run all three are 2.2 ms, so the two cases are now clearly different. With a single frame every rank is 1, so the index is 0. An empty list never gets this far, because the check for zero frames returns first.

A number alone does not say where to look, so the result's label names up to five of the slowest frames with their times and the present part of each. Five is enough to show whether they lie together, as with one heavy animation, or are scattered. Equal times are ordered by frame number, so that the order does not depend on the sort. The number is a count of presents. It is probably close to the number of `ShowFrame` calls that `--frames` uses, but a loading screen presented outside that loop would shift it, so it should be checked before the two are treated as equal.

I separate present time because the two halves have different remedies. A frame whose time is mostly in present points at the driver or the size of the changed area, while the rest is game logic and the issuing of drawing calls. The split is approximate with a window, since a driver may put off rendering until the swap. It needs only one more steady clock reading before each call into `Inner()`. Both `Present` and `PresentChanged` take it, so whichever way a frame is shown is covered.

Recording must not disturb what it measures. A vector that grows during play would reallocate and copy at some frames and create slow frames of its own. `StartRun` therefore reserves room for 65536 frames, and clearing the vector keeps that room for later runs. A longer replay still works and merely reallocates. The summing and merging after a run is tiny beside the play itself, but I put it between `PauseTiming` and `ResumeTiming` so that the benchmark's own time stays that of `RunProgram` and the small reset before it.

One existing inaccuracy disappears along the way. The loop resets `presents_` and `measured_` but leaves the four clock values alone, so a run that ends before frame 60 adds the previous run's time again with no frames. If one run plays 5000 frames in 10 s and two later runs fail to start, the wall total becomes 30 s and the rate about 167 frames per second. With costs held per frame, the failed runs have an empty list and add nothing, and the rate is the correct 500. When no run plays any frame, the error is reported as before.

I considered writing every frame to a file for plotting, but that would need a path option and a format to maintain. I also considered counting frames over a time budget, but that rests on the frame rate the game sets for itself, which the benchmark would have to duplicate. Percentiles and frame numbers need neither and fit the counters and label the library already prints.

There is no natural unit test for timings, but a few relations should hold for any result. The median is at most the 99th percentile, which is at most the slowest, and the first time in the label equals `wall_ms_slowest` up to rounding. `present_ms_per_frame` cannot exceed the average wall time per frame, because each present lies inside its own frame. Checking these on the headless benchmark is quick and needs no display.

@@ -2,6 +2,10 @@
 // 640 x 480 window (drawn 1:1, Mesa's OpenGL under an X server) and headless; and what reading and
 // decoding every media file costs by itself (the floor of the game's start-up). Results are kept in
 // bench/RESULTS.md; bench/compare_with_floor.py measures the rest beside a bare SDL program.
+//
+// The play results give averages over all runs, and how the frames spread: the median, the 99th
+// percentile and the slowest frame, each frame taken at its cheapest run. The label names the slowest
+// frames by the number of their present, counted from the program's start.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/play_frames_bench
 //
@@ -11,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +49,53 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many of the slowest frames a result names.
+constexpr size_t kSlowestNamed = 5;
+// Room made for a run's frames beforehand, so that noting them does not allocate in the middle of play.
+constexpr size_t kFramesReserved = size_t{1} << 16;
+
+// What one frame took, in seconds, from the end of the present before it to the end of its own.
+struct FrameCost {
+  long long number = 0;  // of its present, the program's first being 1
+  double cpu = 0;        // processor time of all threads
+  double wall = 0;       // elapsed time
+  double present = 0;    // the part of `wall` spent inside the platform's present
+};
+
+// Takes a run's frames into `cheapest`, which holds every frame as its fastest run showed it. The replay
+// asks the same of a frame in each run: a frame slow in all of them is the game's doing, a frame slow in
+// one of them the machine's.
+void KeepCheapest(std::vector<FrameCost>& cheapest, const std::vector<FrameCost>& run) {
+  const size_t common = std::min(cheapest.size(), run.size());
+  for (size_t i = 0; i < common; ++i)
+    if (run[i].wall < cheapest[i].wall) cheapest[i] = run[i];
+  cheapest.insert(cheapest.end(), run.begin() + static_cast<long>(common), run.end());
+}
+
+// Reports how the wall times of `frames` (at least one) spread, and names the slowest of them.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost> frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.wall != b.wall ? a.wall > b.wall : a.number < b.number;
+  });
+  // Nearest rank: the least time that `percent` of the frames do not exceed.
+  auto percentileMs = [&](size_t percent) {
+    const size_t rank = (frames.size() * percent + 99) / 100;
+    return 1000.0 * frames[frames.size() - rank].wall;
+  };
+  state.counters["wall_ms_median"] = percentileMs(50);
+  state.counters["wall_ms_p99"] = percentileMs(99);
+  state.counters["wall_ms_slowest"] = percentileMs(100);
+  std::string label = "slowest:";
+  for (size_t i = 0; i < std::min(kSlowestNamed, frames.size()); ++i) {
+    const FrameCost& f = frames[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "%s #%lld %.2f ms (present %.2f)", i > 0 ? "," : "", f.number,
+                  1000.0 * f.wall, 1000.0 * f.present);
+    label += text;
+  }
+  state.SetLabel(label);
 }
 
 // A game folder of its own (the replay's win rewrites the records), made from the build's media.
@@ -61,8 +114,8 @@
 }
 
 // The frame schedule lifted: with a window the clock jumps over every wait and sleep instead of waiting
-// (a headless clock is virtual already and keeps its own way). CPU and wall time are taken at the first
-// measured frame and at every present after it.
+// (a headless clock is virtual already and keeps its own way). CPU and wall time are taken at every
+// present, and what each frame after kFirstMeasuredFrame took is kept.
 class UnpacedPlatform final : public testing_support::ForwardingPlatform {
  public:
   explicit UnpacedPlatform(std::unique_ptr<plat::Platform> inner)
@@ -78,31 +131,43 @@
     if (ms > 0) skippedMs_ += ms;
   }
   void Present() override {
+    const double start = WallSeconds();
     Inner().Present();
-    Count();
+    Count(start);
   }
   // Frames are drawn and shown as the game does: only what changed, where the window keeps its picture.
   bool KeepsPicture() const override { return InnerKeepsPicture(); }
   void PresentChanged(const plat::PictureChange& change) override {
+    const double start = WallSeconds();
     Inner().PresentChanged(change);
-    Count();
-  }
-
-  static inline long long presents_ = 0, measured_ = 0;
-  static inline double cpu0_ = 0, wall0_ = 0, cpu1_ = 0, wall1_ = 0;
+    Count(start);
+  }
+
+  // Forgets the frames of the run before; called ahead of every run.
+  static void StartRun() {
+    presents_ = 0;
+    frames_.clear();
+    frames_.reserve(kFramesReserved);
+  }
+  // The measured frames of the run, in the order they were shown.
+  static const std::vector<FrameCost>& Frames() { return frames_; }
 
  private:
-  void Count() {
+  // Notes the frame whose present began at `presentStart` and has just ended.
+  void Count(double presentStart) {
+    const double cpu = CpuSeconds();
+    const double wall = WallSeconds();
     ++presents_;
-    if (presents_ == kFirstMeasuredFrame) {
-      cpu0_ = CpuSeconds();
-      wall0_ = WallSeconds();
-    } else if (presents_ > kFirstMeasuredFrame) {
-      cpu1_ = CpuSeconds();
-      wall1_ = WallSeconds();
-      measured_ = presents_ - kFirstMeasuredFrame;
-    }
-  }
+    if (presents_ > kFirstMeasuredFrame)
+      frames_.push_back({presents_, cpu - lastCpu_, wall - lastWall_, wall - presentStart});
+    lastCpu_ = cpu;
+    lastWall_ = wall;
+  }
+
+  // Static: the runtime destroys the platform when the program ends, before the figures are read.
+  static inline long long presents_ = 0;
+  static inline std::vector<FrameCost> frames_;
+  static inline double lastCpu_ = 0, lastWall_ = 0;  // the clocks at the end of the last present
 
   bool virtualClock_ = false;
   double skippedMs_ = 0;
@@ -117,14 +182,21 @@
   const std::string replay = std::string(BRILLORA_SOURCE_DIR) + "/data/solutions/level01.rpl";
   std::vector<std::string> args = {"play_frames_bench", "--data", GameFolder(), "--play", replay};
   args.push_back(headless ? "--headless" : "--windowed");
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, present = 0;
   long long frames = 0;
+  std::vector<FrameCost> cheapest;
   for (auto _ : state) {
-    UnpacedPlatform::presents_ = UnpacedPlatform::measured_ = 0;
+    UnpacedPlatform::StartRun();
     RunProgram(args, "Brillora", UnpacedGameMain);
-    cpu += UnpacedPlatform::cpu1_ - UnpacedPlatform::cpu0_;
-    wall += UnpacedPlatform::wall1_ - UnpacedPlatform::wall0_;
-    frames += UnpacedPlatform::measured_;
+    state.PauseTiming();
+    for (const FrameCost& f : UnpacedPlatform::Frames()) {
+      cpu += f.cpu;
+      wall += f.wall;
+      present += f.present;
+      ++frames;
+    }
+    KeepCheapest(cheapest, UnpacedPlatform::Frames());
+    state.ResumeTiming();
   }
   if (frames == 0) {
     state.SkipWithError("no frames were played (no display?)");
@@ -133,6 +205,8 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
   state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
+  state.counters["present_ms_per_frame"] = 1000.0 * present / static_cast<double>(frames);
+  ReportSpread(state, std::move(cheapest));
 }
 
 void BM_PlayFramesAt1xUnpaced(benchmark::State& state) {
